The feed tests leave parts of the score feed unpinned. The scene test with a total of 78 ends as soon as the panel closes, so nothing there shows that a second panel starts from zero and adds to the match total. The counting test promises grouping by thousands, but its panel total ends at 250.

Please cover a reopened panel, a panel total above a thousand, and queued bonus, capture and unknown entries shown as lines. Also check an entry with unreadable points, a round trip of an entry, the fourth line's height and further queue lengths. Existing checks must stay as they are.

The score feed keeps two totals. `localScore` holds the points shown since the panel last closed, and `overallScore` holds the local player's points in the match. The interesting behaviour is the hand-over from the first to the second, and that is where the present checks stop early.

The scene test with the total of 78 ends at the line that expects the panel's object to be inactive. At that moment the panel has closed once. If closing assigned the panel's points to `overallScore` instead of adding them, a test with a single panel could not tell the difference, because 0 + 78 and a plain 78 are the same number. Only a second panel separates the two.

So I want a test with two panels and different scores. The first shows 40 points and the second shows 60. While the first is up, `localScore` is 40 and `overallScore` is 0. After it closes, they are 0 and 40. While the second is up, they are 60 and 40, and after it closes `overallScore` must be 100. An assignment in place of the addition would leave 60 there, and a panel that kept its old points would show 100 in `localScore` too early.

The same reasoning applies in a small way to the test with 78. It checks `localScore` and the total's text while the panel is up, but not that the match total is still untouched at that point. Expecting `overallScore` to be 0 there pins the moment of the transfer, not just its result.

The counting test has a gap between its name and its content. It says that the total is grouped by thousands, and it checks `NumberText::Grouped(1234)` as a plain function, yet the last panel text it expects is "250". A panel that wrote its number without grouping would pass. A further entry of 1000 points brings the booked total to 1250, and the text must then read "1,250".

Simply waiting for that text does not work. The total counts up at 200 a second, so another 1000 points take five seconds, while `SCORE_FEED_TIME` keeps the panel up for three seconds after its latest entry. I could feed further entries to hold it open, but that makes the test long and mixes two concerns. `smoothLocalScore` is a public field and holds the total as it counts up, so the test sets it to 1200 once the entry is booked. The remaining 50 points need a quarter of a second, and 30 frames are half a second. The existing checks around 100 and 250 still cover the speed of the count and its stop.

The lines also deserve a run through the queue with ids other than a plain kill. I queue MARKSMAN 15, HEADSHOT 25, CAPTURE 100 and SOMETHING 10, and expect the newest three on top: "XP 10", "CAPTURE 100" and "HEADSHOT BONUS 25". The last id is no known kind, so its line falls back to "XP ". Four entries are deliberate, because the pool has four lines and this way each one has been used before `ShownScoreLines` reads their alpha. I do not want the test to depend on how an unused line starts out. The total of 150 confirms that the entry which has already left the stack still counts.

The plain rules need a little more as well. At present the unreadable case is the text "broken", which has no separators at all, and only its score is checked. An entry such as "Anna~HIT~many" is different: it has three fields, and only the last one fails to read. The declared rule is that such a score counts 0, so the id should still be "HIT". I also read back what `ScoreEntry` writes for a name with three tildes and the id "VEHICLE HIT", because the writer and the reader have to agree on the fields, and the id contains a blank.

For heights and pace, the neighbouring checks cover order 0 and the queue lengths 8 and 7. The panel has `SCORE_FEED_LINES` lines, which is 4, so the fourth order should lie at (1 - 4) x 15 = -45. Queue lengths 9 and 0 show that the two waits hold away from the boundary too: 0.25 s for a longer queue and 0.5 s when nothing is left. A comparison written as equality with 8 would pass the neighbouring checks and fail at 9.

The new scene tests repeatedly need to run until the queue is empty and until the panel has closed. I put both loops into `FeedScene` rather than copying them. Each has a frame limit and returns whether it reached its goal, so a stalled feed fails an assertion instead of hanging. Closing waits for both the inactive object and a `localScore` of 0, because I do not want to assume which of the two happens first within the fade.

The limit for closing is 360 frames, or six seconds at `FRAME`. That leaves ample room over the three seconds of `SCORE_FEED_TIME` for the fade, and the loop normally ends sooner. I leave the fixed frame counts in the existing tests alone, since replacing them with a loop that stops early would change what they prove.

In the two-panel test I let 30 frames pass after the queue has emptied before reading the totals. The count then has time for 100 points, so the text of the second panel must be "60" by then. I check the title straight after the entry is queued. One dependency remains: the line texts are replaced on 1 April, so the new check of shown lines probably shares that date dependence with any other check of a shown line. I keep it consistent with them rather than treating it separately here.

@@ -33,6 +33,14 @@
   EXPECT_EQ(read.score, 25);
   // Text without the separators gives no points and does not fail.
   EXPECT_EQ(FeedRules::ReadScoreEntry("broken").score, 0);
+  // Points that are no number count 0 as well, and the id before them still reads.
+  const FeedRules::Entry garbled = FeedRules::ReadScoreEntry("Anna~HIT~many");
+  EXPECT_EQ(garbled.id, "HIT");
+  EXPECT_EQ(garbled.score, 0);
+  // What is written reads back, whatever tildes the name had and with a blank in the id.
+  const FeedRules::Entry back = FeedRules::ReadScoreEntry(FeedRules::ScoreEntry("~An~na~", "VEHICLE HIT", 15));
+  EXPECT_EQ(back.id, "VEHICLE HIT");
+  EXPECT_EQ(back.score, 15);
   const struct {
     const char* id;
     const char* line;
@@ -67,6 +75,11 @@
   EXPECT_FLOAT_EQ(FeedRules::ScoreLineHeight(0), 0.f);
   EXPECT_FLOAT_EQ(FeedRules::QueueWait(8), 0.25f);
   EXPECT_FLOAT_EQ(FeedRules::QueueWait(7), 0.5f);
+  // The fourth pooled line has its place below the third, and the two waits hold away from the
+  // boundary too.
+  EXPECT_FLOAT_EQ(FeedRules::ScoreLineHeight(FeedRules::SCORE_FEED_LINES), -45.f);
+  EXPECT_FLOAT_EQ(FeedRules::QueueWait(9), 0.25f);
+  EXPECT_FLOAT_EQ(FeedRules::QueueWait(0), 0.5f);
 }
 
 // The HUD canvas of the match scene over a scene with the local player.
@@ -88,6 +101,20 @@
   // The registry is static, so it is emptied before the base class takes down the scene and the
   // player in it.
   ~FeedScene() { PlayersManager::players.Clear(); }
+
+  // Runs frames until no score entry waits any more; false when the queue stalls.
+  bool ShowQueuedScores() {
+    for (int frame = 0; frame < 600 && !match->scoreFeedHistory.empty(); ++frame) engine.Frame(FRAME);
+    return match->scoreFeedHistory.empty();
+  }
+
+  // Runs frames until the score feed panel is away and has given up its points; false when it
+  // stays.
+  bool CloseScoreFeed() {
+    const auto closed = [this] { return !match->scoreFeed->gameObject().activeSelf() && match->localScore == 0; };
+    for (int frame = 0; frame < 360 && !closed(); ++frame) engine.Frame(FRAME);
+    return closed();
+  }
 
   // The texts of the shown score lines by height, top first; a line of alpha 0 is hidden.
   std::vector<std::string> ShownScoreLines() const {
@@ -150,6 +177,7 @@
   // 1 + 2 + ... + 12 = 78, still held as the running total of this panel.
   EXPECT_EQ(match.localScore, 78);
   EXPECT_EQ(match.scoreFeedScore->text, "78");
+  EXPECT_EQ(match.overallScore, 0) << "the match total waits for the panel to close";
 
   // Three seconds after the last entry the panel fades and its points move to the match's.
   for (int i = 0; i < 300; ++i) {
@@ -161,6 +189,45 @@
   EXPECT_EQ(match.overallScore, 78);
   EXPECT_EQ(match.scoreFeedName->text, "");
   EXPECT_FALSE(match.scoreFeed->gameObject().activeSelf());
+}
+
+TEST(Feeds, ASecondPanelStartsFromNoughtAndAddsItsPointsToTheMatchTotal) {
+  FeedScene scene;
+  GameManager& match = *scene.match;
+  match.AddScoreFeedHistory("Anna", "KILL", 40);
+  ASSERT_TRUE(scene.ShowQueuedScores());
+  scene.Frames(30);
+  EXPECT_EQ(match.localScore, 40);
+  EXPECT_EQ(match.overallScore, 0);
+  ASSERT_TRUE(scene.CloseScoreFeed());
+  EXPECT_EQ(match.overallScore, 40);
+
+  match.AddScoreFeedHistory("Hans", "KILL", 60);
+  EXPECT_EQ(match.scoreFeedName->text, "Hans");
+  ASSERT_TRUE(scene.ShowQueuedScores());
+  // Half a second is time for 100 points at 200 a second, so the count has reached its 60.
+  scene.Frames(30);
+  EXPECT_TRUE(match.scoreFeed->gameObject().activeSelf()) << "the panel opens again";
+  EXPECT_EQ(match.localScore, 60) << "without the first panel's points";
+  EXPECT_EQ(match.scoreFeedScore->text, "60");
+  EXPECT_EQ(match.overallScore, 40);
+  ASSERT_TRUE(scene.CloseScoreFeed());
+  EXPECT_EQ(match.overallScore, 100) << "added to the first panel's, not put in their place";
+}
+
+TEST(Feeds, QueuedEntriesShowTheLineOfTheirKindAndAnUnknownKindShowsXP) {
+  FeedScene scene;
+  GameManager& match = *scene.match;
+  // Four entries, so that each of the four pooled lines has been used when they are read.
+  match.AddScoreFeedHistory("Anna", "MARKSMAN", 15);
+  match.AddScoreFeedHistory("Anna", "HEADSHOT", 25);
+  match.AddScoreFeedHistory("Anna", "CAPTURE", 100);
+  match.AddScoreFeedHistory("Anna", "SOMETHING", 10);
+  ASSERT_TRUE(scene.ShowQueuedScores());
+  scene.Frames(60);
+  EXPECT_EQ(scene.ShownScoreLines(), (std::vector<std::string>{"XP 10", "CAPTURE 100", "HEADSHOT BONUS 25"}));
+  // The first entry's line is gone by now, but its points count.
+  EXPECT_EQ(match.localScore, 150);
 }
 
 // The match loop moves the score feed each frame while the local player exists.
@@ -192,6 +259,14 @@
   // score.
   for (int i = 0; i < 60; ++i) scene.engine.Frame(FRAME);
   EXPECT_EQ(match.scoreFeedScore->text, "250");
+  match.AddScoreFeedHistory("Anna", "KILL", 1000);
+  for (int i = 0; i < 60 && match.localScore == 250; ++i) scene.engine.Frame(FRAME);
+  ASSERT_EQ(match.localScore, 1250);
+  // Another thousand takes five seconds to count, longer than the panel stays up, so the count is
+  // put shortly before its goal.
+  match.smoothLocalScore = 1200.f;
+  scene.Frames(30);
+  EXPECT_EQ(match.scoreFeedScore->text, "1,250");
 }
 
 TEST(Feeds, AKillLineNamesRegisteredSoldiersInTeamColoursAndAnUnknownIdKeepsTheIcon) {
